When a number field puts its value at a limit, it writes the limit with six decimals, and that rounding can carry the text past the limit. With a minimum of 0.0000001 the field ends up holding "0", and with a maximum of 0.1234567 it holds "0.123457". Reading the field back then gives a number its own limits forbid. Whenever the field is set to a minimum or maximum, on validation or when a limit changes, the resulting text should read back within the limits. Limits whose six-decimal text already lies within them should look as they do today.

The float side of the field has one way to print a number, `SetFloat`. It formats with "%f", which means six decimals, strips the trailing zeros and a lone point, and hands the text to `SetText`. `SetFloatMin`, `SetFloatMax` and the float branch of `Validate` all use the same function to write a limit into the field. They compare the value exactly as a double, and then store a rounded form of the limit.

That mismatch is the cause of the problem. The field keeps only text, so whatever precision the text loses is gone when `GetFloat` reads it again. Rounding to six decimals can go either way. If it rounds a maximum up or a minimum down, the replacement text is itself out of range, although the code has just decided to bring the value into range.

Take a minimum of 0.0000001, a natural way for a script to say that a number must be positive. The text "0" reads as 0.0, which is below the minimum, so `Validate` calls `SetFloat(m_FloatMin)`. "%f" gives "0.000000", the trimming leaves "0", and `Validate` returns true. The field is reported as valid while it holds the one value the limit was meant to exclude.

A maximum shows the same thing from the other side. With a maximum of 0.1234567 and the text "5", the present code writes "0.123457", which reads back larger than the maximum. Validating that unchanged text again finds it too large once more and writes the same text. Scripts pass any number they like as a limit, so nothing upstream keeps limits to six decimals.

The simplest idea would be to print every number with more decimals, but `SetFloat` is also what scripts use to set a value, and its six-decimal format is its documented behaviour. A value such as 0.1 printed with twenty decimals would also show the binary expansion of the double. I therefore leave the output of `SetFloat` alone and treat the printing of a limit as a separate job with its own requirement, namely that the text must read back inside the limits.

Another option is to truncate towards the allowed side instead of rounding. For the maximum 0.1234567 that would give "0.123456", which is inside as long as the minimum is not higher than that. It would fail for two limits closer together than a millionth, and it would put the field at some nearby number instead of at the limit. Printing more decimals handles both cases.

So the new `FloatLimitText` starts at six decimals and adds one at a time until the text it has produced reads back between the minimum and the maximum. For the minimum 0.0000001 the six-decimal "0" is rejected and seven decimals give "0.0000001". For the maximum 0.1234567 the seventh decimal gives "0.1234567". A minimum of 0.1234567 under a maximum of 1 still gives "0.123457", because that text is already inside, so limits that work today keep their appearance.

The check uses both limits and not just the one being written. A minimum of 0.1234567 together with a maximum of 0.1234568 makes "0.123457" a bad text for the minimum as well, since it lies above the maximum. Both members are already up to date at that point, because `SetFloatMin` and `SetFloatMax` store the new limit before they look at the text.

A script can also set limits that exclude each other, such as a minimum of 10 and a maximum of 5. No text satisfies both, and a search that only tested the range would run on to the largest number of decimals. I therefore also accept a text that reads back as exactly the limit, so this case writes "10" on the first attempt, just as it does now. Choosing which of two contradictory limits should win is a different question, and I leave it open.

The search needs an upper bound that is certain to be enough. Neighbouring doubles are never closer than about 4.9e-324, and rounding at the 324th decimal moves a number by at most half of 1e-324. That is less than half the smallest distance between doubles, so with 324 decimals every finite double reads back as itself. The text buffer must grow to match, so `kFloatTextSize` now counts those decimals instead of six. A limit near the bottom of the double range takes a few hundred attempts, which is acceptable for something that happens only when a value is put at a limit.

Some limits do become long. For a maximum of 2.0 / 3.0, every shorter rounding goes up and lands above the limit, so the text becomes "0.6666666666666666" with sixteen decimals instead of today's "0.666667". That is the price of the guarantee, and I prefer it to a neat text that breaks the limit. Limits such as 2.5 or -1 are exact at the first attempt and still print as "2.5" and "-1".

To test a candidate text, I need exactly the reading that `GetFloat` performs, including its refusal of "nan". I move that reading into a small `ReadFloat` function and let `GetFloat` call it after its own handling of the empty text, so that the two cannot drift apart. The formatting and trimming move from `SetFloat` into `FloatText`, which takes the number of decimals. "%.*f" with six decimals prints the same as "%f", still under `ScopedCLocale`, so a process with a decimal comma does not affect either path.

The integer limits need no counterpart. They are plain `int` values and are printed as whole decimals, so nothing is rounded on the way into the text. The moment at which a value is put at its limit does not change either. With a tiny positive minimum, typing "0" still replaces the text straight away, only now with a text that respects the minimum.

A test should set a float field to a minimum of 0.0000001, validate the text "0", and expect both the text "0.0000001" and a `GetFloat` result no smaller than the minimum. The same check with a maximum of 0.1234567 covers the upper side, and changing a limit while a value is already in the field covers the two setters. It should also pin down that a maximum of 2.5 still writes "2.5", that contradictory limits of 10 and 5 write "10" for a value below the minimum, and that `SetFloat(0.1234567)` still gives "0.123457".

@@ -1,6 +1,7 @@
 // Text input numbers: reading the text as an integer or a number, printing
 // values, the limits and validation. Numbers are read and printed in the C
-// locale whatever the process's locale is.
+// locale whatever the process's locale is. A number limit that replaces the
+// text gets as many decimals as it takes to read back within the limits.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/CTextInput.h"
 
@@ -29,9 +31,57 @@
   locale_t m_Previous;
 };
 
-// "%f" of the largest double: a sign, 309 digits, the point, 6 decimals and
-// the terminator, with room to spare.
-constexpr size_t kFloatTextSize = 1 + 309 + 1 + 6 + 1 + 16;
+// The decimals of "%f", which every number is printed with unless it is a
+// limit that needs more.
+constexpr int kFloatDecimals = 6;
+
+// The most decimals a limit is printed with. Doubles lie at least 4.9e-324
+// apart, so with this many each of them reads back as itself.
+constexpr int kMaxFloatDecimals = 324;
+
+// The largest double with the most decimals: a sign, 309 digits, the point,
+// the decimals and the terminator, with room to spare.
+constexpr size_t kFloatTextSize = 1 + 309 + 1 + kMaxFloatDecimals + 1 + 16;
+
+// Reads the text as a number in the C locale. The value is written in every
+// case; the answer says whether the whole text was read.
+bool ReadFloat(const char* text, double& value) {
+  char* end = nullptr;
+  value = strtod_l(text, &end, CLocale());
+  // "nan" would pass every limit: it is no number a field can hold.
+  return end != text && *end == '\0' && !std::isnan(value);
+}
+
+// The value with at most that many decimals in the C locale: trailing zeros
+// after the point (and a point left alone) are removed.
+std::string FloatText(double value, int decimals) {
+  char text[kFloatTextSize];
+  {
+    ScopedCLocale c;
+    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (n < 0 || size_t(n) >= sizeof text) text[0] = '\0';
+  }
+  if (char* point = std::strchr(text, '.')) {
+    char* end = text + std::strlen(text);
+    while (end > point && (end[-1] == '0' || end[-1] == '.')) --end;
+    *end = '\0';
+  }
+  return text;
+}
+
+// The text for a value put at one of the limits. Rounding to the usual
+// decimals may carry it past a limit; then it gets the fewest decimals that
+// read back between min and max. A text that reads back as the limit itself
+// will always do, which ends the search for limits that exclude each other.
+std::string FloatLimitText(double limit, double min, double max) {
+  std::string text;
+  for (int decimals = kFloatDecimals; decimals <= kMaxFloatDecimals; ++decimals) {
+    text = FloatText(limit, decimals);
+    double v;
+    if (ReadFloat(text.c_str(), v) && (v == limit || (v >= min && v <= max))) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,10 +102,7 @@
     value = 0.0;
     return true;
   }
-  char* end = nullptr;
-  value = strtod_l(text, &end, CLocale());
-  // "nan" would pass every limit: it is no number a field can hold.
-  return end != text && *end == '\0' && !std::isnan(value);
+  return ReadFloat(text, value);
 }
 
 void CTextInput::SetInt(int64_t value) {
@@ -65,18 +112,7 @@
 }
 
 void CTextInput::SetFloat(double value) {
-  char text[kFloatTextSize];
-  {
-    ScopedCLocale c;
-    const int n = std::snprintf(text, sizeof text, "%f", value);
-    if (n < 0 || size_t(n) >= sizeof text) text[0] = '\0';
-  }
-  if (char* point = std::strchr(text, '.')) {
-    char* end = text + std::strlen(text);
-    while (end > point && (end[-1] == '0' || end[-1] == '.')) --end;
-    *end = '\0';
-  }
-  SetText(text);
+  SetText(FloatText(value, kFloatDecimals).c_str());
 }
 
 void CTextInput::SetIntMin(int value) {
@@ -94,13 +130,13 @@
 void CTextInput::SetFloatMin(double value) {
   m_FloatMin = value;
   double v;
-  if (GetFloat(v) && v < value) SetFloat(value);
+  if (GetFloat(v) && v < value) SetText(FloatLimitText(value, m_FloatMin, m_FloatMax).c_str());
 }
 
 void CTextInput::SetFloatMax(double value) {
   m_FloatMax = value;
   double v;
-  if (GetFloat(v) && v > value) SetFloat(value);
+  if (GetFloat(v) && v > value) SetText(FloatLimitText(value, m_FloatMin, m_FloatMax).c_str());
 }
 
 void CTextInput::CleanNumber() {
@@ -144,9 +180,9 @@
     double v;
     if (!GetFloat(v)) return false;
     if (v < m_FloatMin)
-      SetFloat(m_FloatMin);
+      SetText(FloatLimitText(m_FloatMin, m_FloatMin, m_FloatMax).c_str());
     else if (v > m_FloatMax)
-      SetFloat(m_FloatMax);
+      SetText(FloatLimitText(m_FloatMax, m_FloatMin, m_FloatMax).c_str());
     return true;
   }
   int64_t v;
